`NavSystem::findPath` stops at 512 polygons. When the goal can be reached but the way passes through more polygons than that, the result is marked `partial` and `path.end` lies somewhere along the way. `NavPath` documents `partial` as meaning that the end cannot be reached, so a caller on a large level may give up on a goal it could walk to. The number of polygons on a way should not by itself make the result partial. Goals that cannot be reached should still give a partial path, and a reused `NavPath` should keep its storage.

`findPath` sizes `path.polygons` to `kMaxPathPolygons`, which is 512, and passes the same number to Detour as the limit. Detour treats a way that does not fit as a success: it writes the first polygons that fit and sets the detail bit `DT_BUFFER_TOO_SMALL` in the status. The present code asks only whether `dtStatusFailed(status)` holds or `count` is zero, so this bit goes unnoticed.

The truncated corridor then reaches the test `polys[count - 1] != endRef`. Its last polygon is not the goal's polygon, so the code sets `path.partial = true` and takes `path.end` from `closestPointOnPoly`. That is the right treatment for an unreachable goal, and the header describes `partial` in exactly those terms. For a way that merely ran out of buffer, the flag is wrong. The comment on the constant admits the limit, but a caller reading `NavPath` has no way to tell the two cases apart.

Take a way through 600 polygons to a reachable goal. Today `count` comes back as 512, the last polygon differs from `endRef`, and the caller gets `partial == true` with an end point on the 512th polygon. With the new code the first search reports that the buffer was too small, and the second runs with room for 1024. It returns 600 polygons, the last of which is `endRef`, so `partial` stays false and `path.end` is the mesh point closest to `to`. A way of 40 polygons fits in the first buffer, so it takes one search and gives the same result as today.

Raising the constant would be the smallest change, but it only moves the limit, and every fresh `NavPath` would pay for the larger buffer. Keeping the 512 polygons and continuing from the last one with a second search would avoid repeating work, but the pieces would have to be joined, and a detour that returns through earlier polygons would need care. Running the whole search again with twice the room keeps a single result from a single search. The cost is a repeated search, and only for ways that do not fit.

To keep that cost from recurring, the first attempt uses whatever capacity the vector already has, if that is more than 512. The header tells callers to keep the `NavPath` and reuse it, so a walker that asks again for a similar long way starts with the larger buffer and searches once. `clear()` leaves the capacity alone in practice, so the early clearing in `findPath` does not defeat this.

The loop has to end. Each round doubles `room`, and a way has a finite number of polygons, bounded by the nodes the query can hold, so the too-small bit eventually disappears. A way that exactly fills the buffer is harmless too: at worst Detour reports it as too small and one more search settles it. Detour's node pool is a separate limit on how much of the mesh a search may explore. If it runs out, Detour still returns its best corridor, and that result remains partial as it is now.

I put the search into a helper in the anonymous namespace, because the loop, the cast and the `static_assert` on `dtPolyRef` belong together. The buffer may move when it grows, so the cast pointer has to be taken afresh in each round. For the same reason `findPath` no longer keeps a `polys` pointer and reads `path.polygons.back()` afterwards. On failure the helper empties the vector and returns false, which matches the current behaviour. `DetourStatus.h` is included directly because the code now names a status detail bit.

The partial branch itself keeps its meaning. If the goal lies on a separate island, Detour returns the way to the closest polygon it found. Once that way fits, its last polygon still differs from `endRef`, so the flag is set and the end is placed on that last polygon. This also improves a long way towards an unreachable goal, since it now runs to the closest polygon found instead of stopping at the 512th.

A test should build a mesh whose way between two points passes through more than 512 polygons, with the query's node limit checked first so that it does not interfere. It should expect `findPath` to return true, `partial` to be false, more than 512 polygons, and an end close to the requested point. A second query into the same `NavPath` should give the same polygons. A goal on a disconnected piece of mesh should still report `partial`, and a short way should be unaffected.

@@ -2,6 +2,7 @@
 // and the corners of the straight way along it.
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,8 +13,35 @@
 namespace engine {
 
 namespace {
-// Polygons a path may pass through; a longer way ends partial, at the nearest polygon found.
-constexpr int kMaxPathPolygons = 512;
+// Polygons a path has room for at first; the room grows when a way passes through more.
+constexpr size_t kFirstPathPolygons = 512;
+
+// Fills `polygons` with the way from `startRef` to `endRef` (or to the nearest polygon found),
+// however many polygons it has. False, with `polygons` emptied, when the search fails.
+bool searchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                    const Vec3& start, dtPolyRef endRef, const Vec3& end,
+                    std::vector<uint32_t>& polygons) {
+  // The vector is the buffer Detour writes (its polygon ids are 32 bits in the build we link).
+  static_assert(sizeof(dtPolyRef) == sizeof(uint32_t));
+  // Room left from an earlier long way is used at once, so that asking again searches once.
+  size_t room = std::max(kFirstPathPolygons, polygons.capacity());
+  for (;;) {
+    polygons.resize(room);
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, &start.x, &end.x, &filter,
+                       reinterpret_cast<dtPolyRef*>(polygons.data()), &count, int(room));
+    if (dtStatusFailed(status) || count == 0) {
+      polygons.clear();
+      return false;
+    }
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polygons.resize(size_t(count));
+      return true;
+    }
+    room *= 2;  // the way was cut to fit: search again with more room
+  }
+}
 }  // namespace
 
 bool NavSystem::findPath(const Vec3& from, const Vec3& to, NavPath& path,
@@ -30,24 +58,15 @@
   if (!m.nearestNav(m.toNav(from), extents, startRef, start) ||
       !m.nearestNav(m.toNav(to), extents, endRef, end))
     return false;
-  path.polygons.resize(kMaxPathPolygons);
-  // The vector is the buffer Detour writes (its polygon ids are 32 bits in the build we link).
-  static_assert(sizeof(dtPolyRef) == sizeof(uint32_t));
-  auto* polys = reinterpret_cast<dtPolyRef*>(path.polygons.data());
-  int count = 0;
-  const dtStatus status = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys,
-                                            &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) {
-    path.polygons.clear();
+  if (!searchPolygons(*m.query, m.filter, startRef, start, endRef, end, path.polygons))
     return false;
-  }
-  path.polygons.resize(size_t(count));
   path.start = m.toWorld(start);
-  if (polys[count - 1] != endRef) {
+  const dtPolyRef lastRef = path.polygons.back();
+  if (lastRef != endRef) {
     // Not reached: the path ends at the point of its last polygon closest to the goal.
     path.partial = true;
     float closest[3];
-    m.query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr);
+    m.query->closestPointOnPoly(lastRef, &end.x, closest, nullptr);
     path.end = m.toWorld(closest);
   } else {
     path.end = m.toWorld(end);
